When a person types the reply to an approval question instead of picking an option, it counts only if it repeats the option's label or value character for character. "yes" for an option labelled "Yes", or "Yes" with a trailing newline, is treated as free text, and the call is refused although the person agreed. Let an answer name an option regardless of ASCII letter case, surrounding blanks and repeated blanks between words. Exact answers must keep choosing what they choose today. A typed answer that could equally mean options with different values must not approve anything, and other free text must still be refused.

The step that turns an answer into an option's value is chosen_value. It walks the options in order and returns the value of the first one whose value or label equals the answer, using plain string equality. Anything else comes back as it came, and approve then lets it fall through to the refusal that says the user declined. That suits a front end that offers buttons and sends the label or the value back unchanged.

It suits a typed reply much less well. UserQuestions::ask returns an optional string, and its interface says that every front end answers in its own way, so some of them probably read a line of text. The comment in chosen_value gives a handy example: an option with value "allow" and label "Yes". Under the present lines "Yes" gives "allow", but "yes" equals neither string, so it is returned as "yes" and the call is refused. "Yes\n" fails in the same way. The model is then told that the user declined, which is the opposite of what the person meant.

I want the comparison to be tolerant in chosen_value and nowhere else. That function already holds the options as well as the answer, so it can decide what a reply means from what was actually offered. The alternative is to loosen the comparisons with "allow" and the other values in approve. That would miss the labels, and it would spread the tolerance over several branches that are better off working with clean values.

I keep the exact pass first and unchanged. Every answer that selects an option today therefore selects the same one, including the rule that the first match in option order wins. The tolerant pass runs only for an answer that would otherwise be returned as free text. If one option's exact label happens to look like another option's value once case is ignored, the exact match still decides.

For the second pass I compare normalized texts: ASCII letters in lower case, no blanks at either end, and one space for each run of blanks inside. Blanks here are space, tab, carriage return and newline. I fold only ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character pass through untouched, so a non-English label still matches, though its non-ASCII letters must be typed in the right case.

With that, "yes" normalizes to "yes", the label "Yes" does too, and the result is "allow". The answer " YES\n" takes the same route. A label of several words, such as the "always allow" that build_question describes, also matches "Always  Allow" with two spaces. "maybe" normalizes to itself, fits neither "allow" nor "yes", comes back unchanged and is still refused. I deliberately stop short of prefixes, option numbers and synonyms, because each of those guesses at consent, whereas case and spacing do not change which words the person wrote.

Ignoring case can make two options look alike, which strict equality does not. If the normalized answer fits two options with different values, I return the answer as it came instead of taking the first. Such an answer equals no option's value exactly, or the first pass would already have returned, so unless it happens to spell one of the values approve knows, it ends in the refusal. Two options that share one value are no conflict, because both readings lead to the same verdict. The labels build_question describes are distinct, so this is a safeguard and probably not an everyday path.

A blank reply needs a rule of its own. A lone newline normalizes to an empty string, and that would match an option whose label is empty or made of blanks. An empty line is no statement of consent, so the tolerant pass gives up when nothing is left of the answer. A truly empty answer still goes through the exact pass first, as it does now.

What a caller notices is that some replies that are refused today now have the effect of the option they name. That includes the options that leave a standing grant behind. The grant is not built from the typed text: the scope branch inserts *scope, which comes from the tool, so an answer in odd capitals cannot put an odd entry into the set. The comments that describe how an answer comes back, and the one above the final refusal, need to mention typed answers and the ambiguous case.

Tests can drive approve with a fake UserQuestions that returns a chosen string. I would pin an offered label in another letter case, the same label with a trailing newline, and one with doubled inner spaces, all giving the verdict of the exact label. A differently cased "always" answer should also cover the next call with the same key without a second question. On the refusing side, a reply of blanks and an unrelated word should still be turned down.

@@ -1,6 +1,8 @@
 // The interactive approver and the `approval-interactive` row.
 #include "harness/plugins/approval_interactive.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/agent.hpp"
@@ -17,12 +19,14 @@
 
 // Asks a person about a mutating call unless a remembered grant covers it, and turns the answer
 // into a verdict. approve takes a label and an optional scope from the tool, checks both grant
-// sets, then asks through the user-questions seam and maps the answer back to an option's value.
+// sets, then asks through the user-questions seam and maps the answer, picked or typed by hand,
+// back to an option's value.
 // The grants live in the approver, which the row creates at mount, so a new mount starts with
 // none.
 constexpr std::string_view kDeclined = "the user declined";
 
-// Each option shows its label; the answer may come back as the label or as the value.
+// Each option shows its label; the answer may come back as the label or as the value, and one
+// typed by hand may differ from either in letter case and blanks.
 plexus::UserQuestion to_user_question(const kernel::session::Question& question) {
     plexus::UserQuestion asked;
     asked.question = question.prompt;
@@ -34,13 +38,50 @@
     return asked;
 }
 
-// The value of the option whose value or label `answer` is; any other answer as it came.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only: the locale plays no part, and the bytes of a multi-byte character stay as
+// they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in lower case, without blanks around it and with one space for each run of blanks inside.
+std::string normalized(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ascii_lower(c);
+    }
+    return out;
+}
+
+// The value of the option whose value or label `answer` is, exactly or else up to letter case and
+// blanks; any other answer as it came.
 std::string chosen_value(const kernel::session::Question& question, const std::string& answer) {
-    // The first match in option order wins. For an option with value "allow" and label "Yes", both
-    // "Yes" and "allow" give "allow"; "maybe" comes back unchanged, and approve then refuses it.
+    // The first exact match in option order wins. For an option with value "allow" and label "Yes",
+    // "Yes", "allow" and " yes" give "allow"; "maybe" comes back unchanged, and approve then
+    // refuses it.
     for (const kernel::session::Answer& option : question.options)
         if (answer == option.value || answer == option.label) return option.value;
-    return answer;
+
+    const std::string typed = normalized(answer);
+    // A blank line chooses nothing, not even an option with a blank label.
+    if (typed.empty()) return answer;
+    const kernel::session::Answer* match = nullptr;
+    for (const kernel::session::Answer& option : question.options) {
+        if (typed != normalized(option.value) && typed != normalized(option.label)) continue;
+        // The answer could mean either of two options, so it is taken for neither.
+        if (match && match->value != option.value) return answer;
+        match = &option;
+    }
+    return match ? match->value : answer;
 }
 
 }  // namespace interactive_detail
@@ -85,8 +126,8 @@
         scope_grants_.lock()->insert(*scope);
         co_return plexus::Verdict::approved();
     }
-    // Any value not matched above ends here, free text included, so a new option needs its own
-    // branch to approve anything.
+    // Any value not matched above ends here, free text and typed answers that fit two different
+    // options included, so a new option needs its own branch to approve anything.
     co_return plexus::Verdict::refused(std::string(d::kDeclined));
 }
 
